Bring device start, shut-down and the stream callback in line with the device thread that watches for a lost playback device. Today the start only resets recovery, and shut-down closes the stream and quits SDL's audio as if no other thread used them. The callback also reads the ring while a reopened stream should wait. The watch should begin once the stream plays and end before anything is closed. A held callback must leave ring and read position alone. If the thread is stuck in SDL, shut-down should leave everything in place, and a later start should say so and fail.

The recovery module describes a device thread that owns s_stream and SDL's device calls between a start and a shut-down. The code here does not take part in that arrangement yet. The start ends with SDL_ResetDeviceRecovery, which the recovery header does not declare; what it declares is SDL_StartDeviceRecovery and SDL_StopDeviceRecovery. Shut-down goes straight to pausing and destroying s_stream, and the callback goes straight from its thread check to reading s_output.

The most serious consequence is at shut-down. If the device thread is reopening a lost stream while the engine's thread runs SDL_BackendShutdown, both threads use s_stream and SDL's audio at once. The engine could destroy a stream that the other thread is closing, or free the ring just before a new stream starts reading it. So SDL_StopDeviceRecovery has to come before any other device call there, and its result has to decide what follows.

That result has three values. With kAudioHeld the shut-down proceeds much as it does now: pause, destroy, quit the subsystem, close the ring. With kAudioReleased a start-over of SDL's audio has failed, so the hold taken at the start is already gone. With kAbandoned the thread is still inside SDL and nothing of SDL's audio may be touched.

The kAudioReleased case is easy to get wrong because SDL counts subsystem initialisations. Suppose the host also holds one reference to SDL_INIT_AUDIO when the failed start-over has given ours back, so the count is 1. The present shut-down calls SDL_QuitSubSystem regardless, which takes the count to 0 and ends the host's audio. With the new condition the call is skipped and the count stays at 1.

To express that, I turn CloseStreamAndSubsystem into a CloseStream that deals with the stream alone, and let each caller decide about the subsystem. A boolean parameter on the old helper would also work, but a bare true or false at the call says little, and the start already calls SDL_QuitSubSystem directly when the stream cannot be opened. The refused-ring path therefore closes the stream and then quits the subsystem, in the same order as today.

CloseStream also has to accept a null s_stream. The device thread may end after it has closed a lost stream and before it has opened the next, and the header says s_stream is null while closed. SDL tolerates null here, since it reports device 0 and refuses to pause it, but an explicit early return states that this is an expected state. The pause moves into the helper, so the refused-ring path now pauses a device that is already paused, which changes nothing.

When the thread is abandoned, shut-down returns right after the stop. The stream stays, and so does the ring, because a callback may still run and read it; calling S_CloseRing would free memory under SDL's audio thread. Leaking them is deliberate. The stop prints its own message according to the recovery header, so I add none, and I do not let "SDL audio device shut down." appear, because it would be false.

A later start must then keep away from SDL. SDL_BackendInit asks SDL_DeviceRecoveryAbandoned before StartAudioSubsystem, prints one line and returns 0, the value it already returns for its other failures. Doing this first also protects s_stream, which the stuck thread may still use and which the start would otherwise overwrite. The lifecycle code tests the return value of SDL_BackendInit, so it needs no new kind of result.

The callback needs the hold that the device header declares as s_stream_held. Only s_stream is defined beside it now, so I define the flag there, initially false. The callback loads it with acquire and returns at once when it is set. The load pairs with the engine's release store, so the clock's advance past the loss happens before the reopened stream reads the ring.

Here is an example with a 16-bit ring, read position 3000, and a reopened stream asking for 4096 bytes before the engine's clock has moved. By the ring's contract the callback copies onward and advances the position, so today it takes 2048 values and leaves the position at 5048, and the device plays mix that belongs to the time of the loss. With the hold set it puts nothing, SDL plays silence, and the position is still 3000 when the engine lets the stream go. With the hold clear, the same request is served as before.

The check belongs after TONEWELL_ASSERT_NOT_ENGINE_THREAD and before the reads of s_output. After the assertion, because a call on the wrong thread should abort whether or not the stream is held, and a death test already relies on that check. One load per call is enough and there is no need to repeat it for each pass: destroying a stream probably waits for a callback in progress, since SDL holds the stream's lock around it. An atomic load neither blocks nor allocates, so the nonblocking mark stays honest.

The hold must also not survive from one run to the next. If the engine shuts down while a reopened stream is waiting, the flag is still true, and a following start would open a device whose callback stays silent. I clear it just before SDL_ResumeAudioDevice, while the device is still paused. SDL_StartDeviceRecovery comes after the resume and is the last device-related call of the start, since from then on s_stream is no longer the engine's thread's. I leave the result of the resume unchecked as it is: failing the start there would give up on a device that the watch can probably bring back.

Tests should pin down that a held callback puts no data and leaves the read position alone, and that the same call moves it once the flag is cleared. A start after a shut-down made during a hold should play. For shut-down, the released result should produce no subsystem quit, and the abandoned result should leave s_stream and the ring's buffer in place and make the next SDL_BackendInit return 0. Reaching those two results probably needs a stand-in for the recovery module, because a real stuck driver is hard to arrange.

@@ -8,7 +8,12 @@
 #include "output/ring.h"
 #include "state/state.h"
 
+// The device thread's while that runs, the engine's thread's at start and
+// shut-down (device.h).
 SDL_AudioStream *s_stream;
+// Raised by the device thread around a reopening, lowered by the engine's
+// thread once its clock is past the loss, and at every start.
+std::atomic<bool> s_stream_held{false};
 
 namespace {
 
@@ -24,10 +29,15 @@
     return false;
 }
 
-void CloseStreamAndSubsystem() {
+// Closes the stream, on the engine's thread while no device thread runs.
+// There may be none: a device thread that ended between closing a lost
+// stream and opening the next leaves s_stream null. SDL's audio is the
+// caller's to quit, since a failed start-over has released it already.
+void CloseStream() {
+    if (s_stream == nullptr) return;
+    SDL_PauseAudioDevice(SDL_GetAudioStreamDevice(s_stream));
     SDL_DestroyAudioStream(s_stream);
     s_stream = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // The ring for this device. The stream is still paused here, so the
@@ -44,6 +54,13 @@
 
 int SDL_BackendInit() {
     s_import.Com_Printf("Initializing SDL3 audio backend.\n");
+    // A device thread left stuck by an earlier shut-down still uses SDL's
+    // audio, s_stream and the ring: none of them may be touched again.
+    if (SDL_DeviceRecoveryAbandoned()) {
+        s_import.Com_Printf("SDL3 audio is still stuck from an earlier run: "
+                            "no sound until the program is restarted.\n");
+        return 0;
+    }
     if (!StartAudioSubsystem()) return 0;
 
     const char *driver = SDL_GetCurrentAudioDriver();
@@ -62,7 +79,8 @@
         return 0;
     }
     if (!SetUpRing(spec)) {
-        CloseStreamAndSubsystem();
+        CloseStream();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
 
@@ -72,8 +90,13 @@
     S_BuildScaleTable();
 
     device_time = 0;
+    // A shut-down may have come while a reopened stream was still held; this
+    // stream has no loss to wait for.
+    s_stream_held.store(false, std::memory_order_release);
     SDL_ResumeAudioDevice(SDL_GetAudioStreamDevice(s_stream));
-    SDL_ResetDeviceRecovery();
+    // Last: from here to the shut-down, s_stream and SDL's device calls are
+    // the device thread's.
+    SDL_StartDeviceRecovery();
 
     s_import.Com_Printf("SDL3 audio backend initialized.\n");
     return 1;
@@ -82,10 +105,19 @@
 void SDL_BackendShutdown() {
     s_import.Com_Printf("Closing SDL audio device...\n");
 
-    SDL_PauseAudioDevice(SDL_GetAudioStreamDevice(s_stream));
-    CloseStreamAndSubsystem();
+    // The device thread ends first: while it runs, the stream is its own, and
+    // it could open another one behind the close.
+    const DeviceRecoveryEnd end = SDL_StopDeviceRecovery();
+    // Stuck in SDL, it keeps the stream, and a callback may still read the
+    // ring: both stay for good. The stop has said so.
+    if (end == DeviceRecoveryEnd::kAbandoned) return;
+
+    CloseStream();
+    // After a failed start-over our hold on SDL's audio is gone: one more
+    // quit would drop a hold that somebody else has.
+    if (end == DeviceRecoveryEnd::kAudioHeld) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+
     // The callback cannot run any more: the ring can go.
-
     S_CloseRing();
 
     s_import.Com_Printf("SDL audio device shut down.\n");
@@ -96,6 +128,12 @@
 void SDLCALL SDL_StreamCallback(void *, SDL_AudioStream *stream, int wanted,
                                 int) noexcept TONEWELL_NONBLOCKING {
     TONEWELL_ASSERT_NOT_ENGINE_THREAD();
+    // A reopened stream waits here for the engine's clock to pass the loss:
+    // it puts nothing, so SDL plays silence, and the read position stays
+    // where the lost stream left it. The acquire pairs with the release that
+    // lets it go, and comes before anything of the ring is read.
+    if (s_stream_held.load(std::memory_order_acquire)) return;
+
     const int ring_bytes = s_output.bytes;
     uint8_t *ring = s_output.buffer;
     const int bps = s_output.samplebits / 8;
